Screenshot::savePng only works under Wine. On Windows it answers false and writes nothing, so a failed pixel test there leaves no picture to look at, although the capture itself works. Under Wine it depends on the convert program, and it answers true even when convert fails.

Make savePng write the PNG on both systems without any image program, and answer true only when the file has really been written. A Unix path must keep working under Wine, and on Windows the path should be used as given. Larger files are acceptable. A capture whose pixel data does not match its area should be refused.

savePng starts with a test that returns false when rgb is empty or when runningUnderWine() is false. On Windows the second half of that test always applies, so the function never gets as far as looking at the pixels. This is a gap and not a limit of the capture, because capture has a Windows branch that fills the same rgb buffer from a screen copy. The pictures exist in memory on Windows, and only the last step is missing.

The cause is the way the file is produced. Under Wine, savePng writes the raw pixels to a temporary file and asks a shell to run convert on it, then to remove the raw file. That needs a Unix side, and it needs the convert program installed there. Nothing in the pixels themselves requires either one.

The same command hides failures. Its two parts are joined with a semicolon, so rm runs whether or not convert succeeds, and runUnix promises only that the command started and ended in time. If the target directory does not exist, convert fails, the shell still ends, and savePng answers true although there is no PNG. A caller that trusts the result then looks for a file that was never made.

The gap matters because the window tests use savePng to leave a picture behind: they build the path from a directory and a slash and call it on the last screenshot. On Windows such a call does nothing today. A failed pixel check is hard to understand from a few colour values, so the picture is most useful exactly when it is missing.

I considered keeping convert under Wine and adding a second route for Windows. That would leave two writers to maintain, and the misleading result under Wine would need its own repair. A Windows imaging interface would be another choice, but it brings a new library into a support file that otherwise needs only a few system calls. An RGB image without compression is a small format, so I prefer to encode it here and use one route for both systems.

The encoder needs few pieces. A PNG is a signature followed by chunks, and each chunk holds a length, a four-letter type, its data and a CRC-32 over type and data. Three chunks are enough: IHDR with the size and the pixel format, IDAT with the pixels, and an empty IEND. The pixel data must be a zlib stream, but zlib allows stored deflate blocks that contain the bytes as they are. That removes the need for a compressor and leaves only the two-byte stream header, the block headers and the Adler-32 checksum to write.

The price is file size. For a 100x50 capture, rgb holds 15000 bytes. Each of the 50 rows gets one filter byte in front, which makes 15050 bytes. They fit in one stored block, so the zlib stream takes 2 bytes of header, 5 bytes of block header, the 15050 bytes and 4 bytes of checksum, which is 15061. With the signature and the chunk overhead the file comes to 15118 bytes. On Windows the same call returns false today and leaves no file, whereas the new code writes those 15118 bytes and returns true. convert would normally produce something smaller, but for pictures that people open after a failure this is acceptable.

Stored blocks have a limit that matters for larger areas: the length field has 16 bits, so one block holds at most 65535 bytes. A 300x200 capture gives 180200 bytes with the filter bytes included, which needs two full blocks and a third of 49130 bytes. Only the third may carry the last-block flag. Getting this wrong would still work for the 100x50 picture and would break the larger one, so a test should use an area that crosses the limit.

The encoder copies whole rows out of rgb, so it must be certain that the buffer matches the rectangle. A non-empty buffer is not enough: capture treats any count other than three bytes per pixel as a failure, but it has already stored the rectangle by then, and an object can keep a buffer of the wrong length. A 100x50 capture that received 14000 bytes passes the rgb.empty() check today and goes on to convert. The new code has to compare the size and return false, or the copy of the last row would read past the end. The size calculation already exists in capture, so I move it into a small helper that both functions call, and capture's result is unchanged.

The path needs care as well. savePng takes a Unix path, which the shell understands directly, but a stream opened by this process needs a name that Wine can open. windowsPath does this conversion for absolute paths by going through drive Z. It suits only a path that begins with a slash, because a relative one would be read against Z's current directory. So a relative path is opened as it stands, in the current directory of the process, where the shell would probably have resolved it too. On Windows the path is not converted at all, which lets a test pass a directory on any drive, and the forward slash the callers add is accepted there.

The result should come from the stream. If the file cannot be opened, the stream is already in a failed state, and the write and the close leave it failed. If the disk fills up, the error may appear only when the buffered rest is flushed. I therefore close the stream explicitly and test it after that, instead of leaving the close to the destructor, where the outcome would be lost.

Two side effects under Wine follow from dropping the shell command. savePng no longer creates a temporary raw file, and it no longer pumps window messages while it waits for another process, because it has nothing to wait for. Since it is called to keep a picture of something already captured, I do not expect a caller to rely on that pumping. Taking the screenshot under Wine still goes through the X server, so capture keeps its own need for a Unix program.

The CRC is computed bit by bit, without a lookup table. A table would be faster, but screenshots in these tests are probably of small windows, and savePng is not something a test calls in a tight loop. The shorter form is easier to check against the definition. Two comments also have to follow the code: the overview at the top should say that the PNG is encoded here, and the remark about top-down rows should mention savePng, which now depends on that order directly.

A test of this should save a capture, read the file back and check the signature, the width and height in IHDR and the exact size, once for a picture that fits in one block and once for one that needs three. Decoding the larger file with any PNG reader and comparing a few pixels with at() would confirm the row order and the checksums. It should also pin down the refusals: a Screenshot that never captured anything returns false, and so does a path in a directory that does not exist. That last case returns true under Wine today.

@@ -4,8 +4,9 @@
  * startUnix by appending a touch of a unique /tmp marker and pumping until that file appears,
  * which gives screenshots and xdotool calls a way to finish without a process handle. Screenshots
  * come from the X server's root window under Wine and from a screen copy on Windows, both packed
- * into top-down RGB rows that at() indexes. Memory figures pair the reported counters with a walk
- * of the address space and of the process heaps.
+ * into top-down RGB rows that at() indexes and savePng() writes out. The PNG is encoded here, so
+ * saving needs no image program on either system. Memory figures pair the reported counters with a
+ * walk of the address space and of the process heaps.
  */
 #include "WineTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <psapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +72,14 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// The name under which this process opens a path that a test gave.
+std::string openablePath(const std::string& path) {
+  // Under Wine an absolute Unix path goes through drive Z. A relative path, and any path on
+  // Windows, is opened as it stands.
+  const bool absoluteUnix = !path.empty() && path[0] == '/';
+  return absoluteUnix && runningUnderWine() ? windowsPath(path) : path;
 }
 
 bool fileExists(const std::string& unixPath) {
@@ -153,12 +164,101 @@
   return ended;
 }
 
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Three bytes per pixel: a 100x50 area takes 15000 bytes.
+size_t rgbByteCount(const gui::CRect& area) {
+  return static_cast<size_t>(area.width()) * area.height() * 3;
+}
+
+// PNG stores its numbers with the highest byte first, and so does the checksum of zlib.
+void appendBigEndian(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// CRC-32 of the bytes from position first to the end. Bit by bit is fast enough for screenshots.
+uint32_t crcFrom(const Bytes& bytes, size_t first) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = first; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 checksum that ends a zlib stream.
+uint32_t adlerOf(const Bytes& bytes) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// A chunk is the data length, a four-letter type, the data, and a CRC over type and data.
+void appendChunk(Bytes& png, const char* type, const Bytes& data) {
+  appendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t checkedFrom = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  appendBigEndian(png, crcFrom(png, checkedFrom));
+}
+
+// Wraps data in a zlib stream of stored blocks: valid for every reader, without a compressor.
+Bytes storedZlib(const Bytes& data) {
+  Bytes out = {0x78, 0x01};
+  size_t position = 0;
+  while (position < data.size()) {
+    // The length field of a stored block has 16 bits.
+    const size_t length = std::min<size_t>(65535, data.size() - position);
+    const auto last = static_cast<uint8_t>(position + length == data.size() ? 1 : 0);
+    const auto low = static_cast<uint8_t>(length & 0xFF);
+    const auto high = static_cast<uint8_t>(length >> 8);
+    // The last-block flag, the length with its low byte first, and the length's complement.
+    out.insert(out.end(),
+               {last, low, high, static_cast<uint8_t>(~low), static_cast<uint8_t>(~high)});
+    out.insert(out.end(), data.data() + position, data.data() + position + length);
+    position += length;
+  }
+  appendBigEndian(out, adlerOf(data));
+  return out;
+}
+
+// Expects rgb to hold exactly rgbByteCount(area) bytes, and at least one pixel.
+Bytes encodePng(const gui::CRect& area, const Bytes& rgb) {
+  Bytes header;
+  appendBigEndian(header, static_cast<uint32_t>(area.width()));
+  appendBigEndian(header, static_cast<uint32_t>(area.height()));
+  // 8 bits per channel, colour type 2 (RGB), default compression and filtering, not interlaced.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+
+  const size_t rowBytes = static_cast<size_t>(area.width()) * 3;
+  Bytes rows;
+  rows.reserve(rgb.size() + area.height());
+  for (size_t start = 0; start < rgb.size(); start += rowBytes) {
+    // Each row begins with its filter type; 0 leaves the bytes as they are.
+    rows.push_back(0);
+    rows.insert(rows.end(), rgb.data() + start, rgb.data() + start + rowBytes);
+  }
+
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "IDAT", storedZlib(rows));
+  appendChunk(png, "IEND", Bytes());
+  return png;
+}
+
+}  // namespace
+
 bool Screenshot::capture(const gui::CRect& screenRect) {
   rect = screenRect;
   rgb.clear();
-  // Three bytes per pixel: a 100x50 area must yield 15000 bytes, and any other count makes capture
-  // fail.
-  const size_t expected = static_cast<size_t>(rect.width()) * rect.height() * 3;
+  // Any other number of bytes makes capture fail.
+  const size_t expected = rgbByteCount(rect);
   if (runningUnderWine()) {
     // Only the X server has the true picture: reading a window's device context back under
     // Wine misses what GDI+ drew.
@@ -181,7 +281,7 @@
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = rect.width();
-    // A negative height makes rows run top-down, the order at() expects.
+    // A negative height makes rows run top-down, the order at() and savePng() expect.
     info.bmiHeader.biHeight = -rect.height();
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -216,18 +316,14 @@
 }
 
 bool Screenshot::savePng(const std::string& unixPath) const {
-  // Needs the Unix convert program, so it is refused outside Wine.
-  if (rgb.empty() || !runningUnderWine()) return false;
-  const std::string raw = uniqueTmpName(".rgb");
-  {
-    // The inner scope closes the stream, so the file is complete before convert reads it.
-    std::ofstream out(windowsPath(raw), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  }
-  char command[512];
-  std::snprintf(command, sizeof(command), "convert -size %dx%d -depth 8 rgb:%s %s ; rm -f %s",
-                rect.width(), rect.height(), raw.c_str(), unixPath.c_str(), raw.c_str());
-  return runUnix(command);
+  // A failed capture can leave a byte count that does not fit its area; that makes no picture.
+  if (rgb.empty() || rgb.size() != rgbByteCount(rect)) return false;
+  const Bytes png = encodePng(rect, rgb);
+  std::ofstream out(openablePath(unixPath), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing writes out what is still buffered, so an error at that point counts too.
+  out.close();
+  return out.good();
 }
 
 std::vector<std::string> waitForPixels(
